The crash-safety test kills a child process that makes only single-row changes: an update, an add or a delete, each on its own. The engine also promises that a transaction around many writes keeps all of them or none, and no kill ever puts that promise to the test.

Run the same random kills against a child that changes many rows per transaction, as a test case of its own beside the present one. After each kill, no transaction may be there in part, and no reported one may be lost. A child that dies of anything but the test's kill should fail the test, and an engine error in the child should be readable.

The child process reports three kinds of change, which the comment on `Report::kind` names: update, add and delete. Each of them concerns one row. The parent kills the child, reads what it reported and then checks the database file. That covers the durability of single changes, but the kill never falls between two writes that belong together.

The `Database` interface makes a stronger promise. It describes `Begin` and `Commit` as one transaction around many writes, "all of them, or none". A crash is the situation in which such a promise is hardest to keep, because the process gets no chance to roll anything back. The test that already kills a process at random moments is the natural place to check it.

The present checks would not notice a broken transaction either. The half-row check compares `Location` with `TiO2` inside one row. If a killed transaction left some of its rows changed and the others not, each changed row would still agree with itself, and the count of mismatches would stay at 0. A new check has to look across rows.

I want a second child routine that works in groups. Every transaction picks one group of 20 rows, writes the same counter into both cells of each row, commits, and only then reports. The groups are fixed and never share a row. So a later transaction replaces a group's counter on all its rows or on none, and any counter found in the table must stand on exactly 20 rows.

That gives a check that needs no knowledge of keys: group the marked rows by `Location` and count the groups whose size is not 20. The expected answer is 0. I could instead have the child report every key of a transaction and compare row by row, but a transaction that was killed halfway is precisely the one that is never reported. The check has to work from the table alone.

Take a table of 3000 rows, which gives 150 groups. Transaction 41 on group 7 writes rows 7, 157, 307 and so on up to 2857. Suppose the kill comes after 12 updates and the file wrongly keeps them. Today's half-row check gives 0, since each of the 12 rows holds `v41` and 41. The new query finds one `Location` value with a count of 12, returns 1, and the comparison with 0 fails. If the transaction is committed, `v41` stands on 20 rows and the query returns 0. If nothing of it is kept, `v41` does not occur at all, and the result is also 0.

The rows of a group are spread through the table on purpose. Twenty neighbouring rows would probably share a page or two, and the commit would then be a very short moment for the kill to hit. With a stride of 150 rows the commit probably touches many pages, so a kill has a better chance of falling while they are being written. The row positions stay put, because this child only updates and the set is ordered by `[ID]`, which it does not write.

Durability needs less work. A transaction is reported once, under the key of its group's first row, and the parent can treat that report like an update of that key. The existing loop probably then requires the stored counter to be at least the reported one. If the first row holds that counter or a later one, the size check extends the result to the other 19 rows. I give the report its own kind, `'t'`, so that the meaning of the key is stated where the kinds are documented.

One assumption needs care: a counter must never be used for two transactions. A child can commit a transaction and be killed before it reports it, so the next round must not start at that number, or 40 rows could carry one counter. The parent raises `counter` past every reported value, and the round probably leaves a further gap for unreported changes already. That still has to be checked, but a collision would show up as a failure and would not hide one.

The child also has to treat the recordset properly. Its keys are read in the background, and the interface says that writes wait until the set is idle. I call `waitForIdle` once before the first `Begin`, so that no transaction stands open while the set is still being read. I leave rolled-back transactions out of the child's work: the set's cached rows might then differ from the file, and this test is about what a kill does.

The way the child ends deserves a sharper check as well. At present `WIFSIGNALED(status)` accepts any signal. A child that aborts with `SIGABRT` after its first report passes as though it had been killed, and the rest of that round proves little. Requiring `WTERMSIG(status) == SIGKILL` as well makes that case fail with the message already there, while an ordinary kill passes as before.

An `EngineError` thrown in the child is a related problem. After `fork` nothing around the call to `childWork` catches it, so it escapes into the test framework's copy inside the child, where its effect is hard to predict. A small function that starts the right routine can catch the error, print its description to `stderr` and call `_exit(1)`. The status is then not a signal, the parent's check fails, and the reason can be read. This matters more now that `Begin` and `Commit` can fail too.

For the parent I prefer a data-driven test to a second test function. The pipe, the fork, the kill and the checks on the file are the same for both children, and copying them would leave two versions to keep in step. A boolean column selects the child, so the two cases appear as separate data rows, each with its own fresh `TestData`. The cost is that the kill rounds run twice, so the test takes roughly twice as long.

Two checks depend on the case. The final check demands that something was deleted, which the transaction child never does, so that half applies to single changes only, where it stays as strict as it is. In exchange, the transaction case can require that the number of rows in `DOZIRO1` equals the number counted before the first round, since updates neither add nor remove a row. Together with the size check, this pins down that a killed transaction leaves the table either as it was or fully changed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -18,13 +19,21 @@
 namespace {
 
 constexpr long kOriginalRows = 3000;
-
-// One completed change as the child reports it: kind, key, counter.
+constexpr long kGroupRows = 20; // rows that one transaction changes together
+
+// One completed change as the child reports it: kind, key, counter. A
+// transaction is one change, named by the key of its group's first row.
 struct Report {
-    char kind; // 'u' update, 'a' add, 'd' delete
+    char kind; // 'u' update, 'a' add, 'd' delete, 't' transaction
     long long key;
     long long n;
 };
+
+// Tells the parent of a change already made; a child that cannot ends.
+void report(int fd, const Report& r) {
+    if (write(fd, &r, sizeof r) != sizeof r)
+        _exit(1);
+}
 
 [[noreturn]] void childWork(const TestData& d, int fd, long long start) {
     auto db = d.open();
@@ -58,9 +67,43 @@
             rs->Delete();
             r = {'d', key, n};
         }
-        if (write(fd, &r, sizeof r) != sizeof r)
-            _exit(1);
-    }
+        report(fd, r);
+    }
+}
+
+// Changes a whole group of rows in each transaction, all to one counter, and
+// reports it once it is committed. Groups never share a row, and the rows of
+// one lie far apart, so that a commit has many pages to write and the kill
+// can fall among them.
+[[noreturn]] void childTransactions(const TestData& d, int fd, long long start) {
+    auto db = d.open();
+    auto rs = db->OpenRecordset("SELECT * From [DOZIRO1]Order By [ID] ASC");
+    rs->waitForIdle(); // no transaction stands open while the set is read
+    std::mt19937 rng(static_cast<unsigned>(start));
+    const long groups = rs->RecordCount() / kGroupRows;
+    for (long long n = start;; ++n) {
+        const long group = static_cast<long>(rng() % static_cast<unsigned>(groups));
+        const std::string counter = std::to_string(n);
+        db->Begin();
+        for (long i = 0; i < kGroupRows; ++i)
+            rs->updateRow(group + i * groups, {{3, "v" + counter}, {6, counter}});
+        db->Commit();
+        report(fd, {'t', rs->keyAt(group), n});
+    }
+}
+
+// The child's whole life. An engine error is told and ends it with an exit
+// status, which the parent does not take for its kill.
+[[noreturn]] void runChild(const TestData& d, int fd, long long start, bool transactions) {
+    try {
+        if (transactions)
+            childTransactions(d, fd, start);
+        else
+            childWork(d, fd, start);
+    } catch (const engine::EngineError& e) {
+        std::fprintf(stderr, "the child failed: %s\n", e.what());
+    }
+    _exit(1);
 }
 
 } // namespace
@@ -68,8 +111,16 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void killedAtRandomMomentsLosesNothingReported_data() {
+        QTest::addColumn<bool>("transactions");
+        QTest::newRow("single changes") << false;
+        QTest::newRow("transactions") << true;
+    }
+
     void killedAtRandomMomentsLosesNothingReported() {
+        QFETCH(bool, transactions);
         TestData d(kOriginalRows);
+        const long long rowsBefore = d.rawCount("SELECT count(*) FROM DOZIRO1");
         std::mt19937 rng(20261207);
         std::map<long long, long long> lastUpdate; // key -> counter of its last reported update
         std::set<long long> added, deleted;
@@ -81,7 +132,7 @@
             QVERIFY(pid >= 0);
             if (pid == 0) {
                 close(fds[0]);
-                childWork(d, fds[1], counter);
+                runChild(d, fds[1], counter, transactions);
             }
             close(fds[1]);
             // The kill comes at a random moment after the child's first
@@ -94,13 +145,14 @@
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
-            QVERIFY2(WIFSIGNALED(status), "the child ended before its kill");
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     "the child ended before its kill");
             QVERIFY2(!reports.empty(), "the child made no change");
             while (read(fds[0], &r, sizeof r) == sizeof r)
                 reports.push_back(r);
             for (const Report& r : reports) {
                 counter = std::max(counter, r.n + 1);
-                if (r.kind == 'u')
+                if (r.kind == 'u' || r.kind == 't')
                     lastUpdate[r.key] = r.n;
                 else if (r.kind == 'a')
                     added.insert(r.key);
@@ -117,6 +169,17 @@
             QCOMPARE(d.rawCount("SELECT count(*) FROM DOZIRO1 WHERE Location GLOB 'v[0-9]*' AND "
                                 "'v' || CAST(TiO2 AS INTEGER) <> Location"),
                      0LL);
+            if (transactions) {
+                // All of a transaction or none of it: a counter found in the
+                // table stands on every row of its group.
+                QCOMPARE(d.rawCount("SELECT count(*) FROM (SELECT Location FROM DOZIRO1 "
+                                    "WHERE Location GLOB 'v[0-9]*' GROUP BY Location "
+                                    "HAVING count(*) <> " +
+                                    std::to_string(kGroupRows) + ")"),
+                         0LL);
+                // These transactions only update: no row comes or goes.
+                QCOMPARE(d.rawCount("SELECT count(*) FROM DOZIRO1"), rowsBefore);
+            }
             for (long long key : deleted)
                 QCOMPARE(
                     d.rawCount("SELECT count(*) FROM DOZIRO1 WHERE ID = " + std::to_string(key)),
@@ -134,7 +197,7 @@
                                    std::to_string(key)) >= n);
             }
         }
-        QVERIFY2(!lastUpdate.empty() && !deleted.empty(),
+        QVERIFY2(!lastUpdate.empty() && (transactions || !deleted.empty()),
                  "the child made changes before its kills");
     }
 };
